The simulator's demo moves the temperature and the wind speed of a weather block but leaves the rest of its current weather alone. The sky stays clear with the same icon, and at some demo steps the temperature lies below the record's lowest or above its highest value. A weather widget therefore cannot be seen with clouds, rain or a thunderstorm, and it shows contradictory figures. The demo should pass through different skies, with humidity, visibility and the surrounding temperatures to match. The record at step 0 and the demo's present temperature and wind values must stay as they are.

The current-weather record is a list of 19 texts, each followed by "#". weatherRecord fills it with fixed values and then, when the demo step modulo 10 is not zero, overwrites two of them: position 5 with the temperature and position 12 with the wind speed. Every other text keeps its fixed value at every step. The condition is therefore always "800", "Clear" and "01d", whatever the demo does.

That is a weakness in a simulator whose weather record exists to feed a widget. A widget that picks a picture and a caption from the condition texts only ever gets one of each here. Whoever wants to see rain or fog has to store a text by hand under the block's key, because a held text is answered before the generated record is considered.

The second problem is that the moved temperature leaves its neighbours behind. Positions 6, 7 and 8 hold "20.9", "19.0" and "23.5". Judging by their values and their order around the temperature, they are probably the felt, the lowest and the highest temperature. The demo temperature runs from 16.5 to 24.5. At steps 1, 2 and 3 it is below the lowest value of 19.0, and at step 9 it is above the highest value of 23.5.

Take step 1 as an example. Today the texts from position 2 to position 12 read 800, Clear, 01d, 16.5, 20.9, 19.0, 23.5, 1015, 48, 10000, 1. With the new lines they read 701, Mist, 50d, 16.5, 15.9, 14.0, 18.5, 1015, 93, 2500, 1. At step 8 the present record says Clear at 23.5 degrees with a highest value of 23.5. The new one says 211, Thunderstorm, 11d at 23.5 degrees, with 22.9 felt, 21.0 lowest, 25.5 highest, a humidity of 90 and a visibility of 4000.

I put the skies into a table with one row for each step from 1 to 9, holding the condition code, its name, its icon, the humidity and the visibility. Deriving the condition from the step with arithmetic or a chain of branches would hide which step shows what, while a table can be read and changed row by row. The order follows the temperature and wind the demo already produces: mist when it is cool and calm, then growing cloud, drizzle, rain and a thunderstorm, and a clear sky at the warmest step. There is no snow, because the demo temperature never falls below 16.5 and snow would bring back the kind of contradiction I want to remove.

The three surrounding temperatures are computed beside the temperature rather than stored in the table, since they only have to keep their distance from it. In the fixed record the felt value lies 0.56 below the temperature, the lowest 2.46 below and the highest 2.04 above. I use 0.6, 2.5 and 2.0, which need only one decimal and keep the temperature between the lowest and the highest value at each of the nine steps. The temperature expression, 15 plus the step followed by ".5", stays exactly as it is, and so does the wind speed.

With this many positions being overwritten, bare numbers such as values[5] would be hard to follow. I name the moved positions in an enumeration with the positions as its values, so the assignments say what they set, and the units move there from the comment above weatherRecord. I leave position 14 alone. It is a plain "0" in the fixed record and could be the cloud cover, but nothing in this code confirms that, and a wrong guess would feed the widget a false figure.

The table also introduces an index, so the range matters. The modulus becomes the number of skies plus one, which is still 10, so the wrap-around does not change and the table and the step count cannot drift apart. weatherStep is documented as 0 to 9. A negative step would give a negative remainder in C++, and with a test for "not zero" it would read before the first row. I therefore test for greater than zero, which means that such a step gets the fixed record instead of a moved one.

Only the record's content at steps 1 to 9 changes for a session that asks for it. The number of texts, their order and the "#" after each one stay the same, so a reader that splits the record has nothing to adapt. Step 0 skips the whole block and returns the fixed values as before. A test that compares a complete record at another step would notice the difference. I do not expect one, but that still has to be checked.

A test should set weatherStep to each value from 0 to 9, request the block's key and split the answer. It should pin the full record at step 0, and 19 texts at every step. For steps 1 to 9 it should check the existing temperature and wind formulas and that the temperature lies between positions 7 and 8. One rainy step, such as step 7 with 501, Rain and 10d, is enough to tie the table to the right row.

@@ -3,7 +3,8 @@
 // key. 602 stores a text under its key, 600 asks for one and is answered
 // with 601 "key;text" when the controller holds one. A weather block of the
 // project answers for its current weather (its id followed by "_c") with a
-// record of its own: fixed values, which change with the demo.
+// record of its own: fixed values at demo step 0, and from there on the demo
+// walks through mist, clouds, drizzle, rain, a thunderstorm and a clear sky.
 
 #include "DB_FB_Control.h"
 #include "DB_FB_Page.h"
@@ -14,6 +15,8 @@
 #include "Simulator_Runtime.h"
 #include "Simulator_Session.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,46 @@
 constexpr int WeatherBlockType = 1921;
 constexpr const char* WeatherKeySuffix = "_c";
 
+// The positions in a current-weather record of the texts the demo moves.
+enum Weather_Field : std::size_t {
+    Weather_Code = 2,         //!< number of the condition
+    Weather_Name = 3,         //!< its name
+    Weather_Icon = 4,         //!< its icon
+    Weather_Temperature = 5,  //!< °C
+    Weather_Felt = 6,         //!< felt temperature, °C
+    Weather_Lowest = 7,       //!< lowest temperature, °C
+    Weather_Highest = 8,      //!< highest temperature, °C
+    Weather_Humidity = 10,    //!< %
+    Weather_Visibility = 11,  //!< m
+    Weather_Wind_Speed = 12,  //!< m/s
+};
+
+// One sky of the demo: the condition and what goes with it.
+struct WeatherSky {
+    const char* code;
+    const char* name;
+    const char* icon;
+    const char* humidity;
+    const char* visibility;
+};
+
+// The skies of the demo steps from 1 on. No snow: the demo's temperatures
+// stay far above freezing.
+constexpr std::array<WeatherSky, 9> WeatherDemoSkies = {{
+    {"701", "Mist", "50d", "93", "2500"},
+    {"801", "Clouds", "02d", "72", "10000"},
+    {"802", "Clouds", "03d", "66", "10000"},
+    {"803", "Clouds", "04d", "61", "10000"},
+    {"804", "Clouds", "04d", "64", "10000"},
+    {"300", "Drizzle", "09d", "81", "8000"},
+    {"501", "Rain", "10d", "88", "6000"},
+    {"211", "Thunderstorm", "11d", "90", "4000"},
+    {"800", "Clear", "01d", "45", "10000"},
+}};
+
+// Step 0 shows the fixed values, every further step one sky.
+constexpr int WeatherDemoSteps = static_cast<int>(WeatherDemoSkies.size()) + 1;
+
 bool hasWeatherBlock(const DB_Project_File& project, const std::string& blockId)
 {
     for (const DB_FB_Page& page : project.fbPages().pages)
@@ -35,17 +78,26 @@
     return false;
 }
 
-// The 19 texts of a current-weather record; position 5 is the temperature
-// in °C, position 12 the wind speed in m/s. The demo moves both.
+// The 19 texts of a current-weather record. The demo moves those named in
+// Weather_Field; the temperature stays between the lowest and the highest.
 std::string weatherRecord(int demoStep)
 {
-    const int swing = demoStep % 10;
+    const int swing = demoStep % WeatherDemoSteps;
     std::vector<std::string> values = {"2950159", "Stadt", "800", "Clear", "01d", "21.46", "20.9", "19.0",
                                        "23.5", "1015", "48", "10000", "5", "240", "0", "1718247600",
                                        "1718307600", "0", "1718280000"};
-    if (swing != 0) {
-        values[5] = std::to_string(15 + swing) + ".5";
-        values[12] = std::to_string(swing);
+    if (swing > 0) {
+        const WeatherSky& sky = WeatherDemoSkies[static_cast<std::size_t>(swing - 1)];
+        values[Weather_Code] = sky.code;
+        values[Weather_Name] = sky.name;
+        values[Weather_Icon] = sky.icon;
+        values[Weather_Temperature] = std::to_string(15 + swing) + ".5";
+        values[Weather_Felt] = std::to_string(14 + swing) + ".9";
+        values[Weather_Lowest] = std::to_string(13 + swing) + ".0";
+        values[Weather_Highest] = std::to_string(17 + swing) + ".5";
+        values[Weather_Humidity] = sky.humidity;
+        values[Weather_Visibility] = sky.visibility;
+        values[Weather_Wind_Speed] = std::to_string(swing);
     }
     std::string record;
     for (const std::string& value : values)
